A volume material with no pattern switched on goes wrong at long range when texture smoothing is on. If it has only waves or roughness, it turns black. If it has landscape layers, the colour under them jumps to the average of the pattern that is switched off. Such a material should keep its own first colour at any distance.

The mistake is hard to spot because the distance fade, the sine and noise distortion and the final bump vector are all worked out inline in EvaluateVolumePatterns. Please separate these into steps that can be read on their own. All other results should stay as they are.

The fault starts with how the average colour is prepared. EvaluateVolumePatterns declares `average` as an empty Coords3, which is black, and fills it only when `g > 1` and either `pattern` or `landscape` is set. When the blur then passes 0.99, `pattern`, `wave` and `rough` are cleared. The later else branch assigns `average` to SurfaceColour without asking whether it was ever filled.

A layer that has only waves or roughness therefore reaches that else branch with the empty value, so the surface becomes black. The fact that this block clears `wave` and `rough` shows that it also runs for layers whose only content is relief. This is an ordinary material at a long distance, not a malformed one.

The landscape case is less obvious. With `landscape` set and `pattern` clear, the code does call ComputePatternAverageColour, but that function ends by mixing the first and second colours for the stored pattern kind. The pattern is off, so near the camera the layer shows MaterialColour1 under its landscape layers. Past the threshold, the base colour switches to a mix that the material never shows.

This is also a jump and not a fade. For a layer without a pattern, the else branch uses MaterialColour1 up to a blur of 0.99 and `average` above it, with nothing in between. Blending gradually towards `average` would only hide the step, because the target colour itself is wrong.

Take a material with roughness only, a first colour of (0.8, 0.2, 0.2) and BumpSmoothing at 100, for which TextureSmoothingFactor gives 4.0. At a distance where one pixel covers 20 units, `g` is 80 and the blur is 0.9875, so the present code gives (0.8, 0.2, 0.2). Where one pixel covers 50 units, `g` is 200 and the blur is 0.995, and the present code gives (0, 0, 0). With the new code, both distances give (0.8, 0.2, 0.2).

The right rule is simple: a layer whose pattern is off has one base colour, so that colour is its own average. I start the average at MaterialColour1 and replace it with ComputePatternAverageColour only when the pattern is on. The average then has a meaningful value on every path, including the early return when smoothing does not apply.

That rule also makes the else branch simpler. It is reached either because the pattern was off from the start, in which case the average is the first colour, or because the fade switched the pattern off, in which case the average is the pattern's. Both cases want the average, so the branch no longer needs to compare the blur with 0.99 a second time. The threshold then stands in one place.

I could instead change only the condition in the else branch, or teach ComputePatternAverageColour about patterns that are switched off. The first keeps a possibly empty average in a long function, where the next reader can misuse it again. The second changes a function declared in the header, which the tests call directly for a material's pattern. Its job is to say what the pattern averages to, and whether the pattern is on is a question for the caller.

So the fade becomes a function of its own, FadeWithDistance, which returns a small DistanceFade with the blur and the average. It takes `pattern`, `wave` and `rough` by reference because switching those parts off is one of its results, and passing references for results is already the habit in this code. It does not need `landscape` any more, since landscape layers no longer affect which average is right. The soft-edge width and DetailWeight are set exactly as before, including the forced minimum width of 0.02 for a pattern that has no blur yet.

The sine and noise distortion move out as well, because together they fill most of the pattern branch and set no colour themselves. WarpCoordinates keeps the rule that all three sines are taken before any coordinate moves. PatternNoise returns the octave sum and keeps the rescaling for kind 6. The order must stay warp first and noise second, because the noise is sampled at the warped coordinates. Both remain skipped when `colourOnly` is set.

One detail in the noise needs care. The present code skips it when the layer scale is 0, which leaves work.Noise at its default of 0. PatternNoise returns 0 in that case, so the value that reaches the pattern is the same. The comment in EvaluateNoiseBlendPattern says that EvaluateVolumePatterns does the rescaling, and that would no longer be accurate, so it has to name PatternNoise instead.

The last step writes the bump vector from the three sums. I move the transposed matrix product and the BumpPresent flag into StoreBumpVector, and leave the condition and the AddRoughness call in the caller. That way the order of the relief contributions can still be read there, with roughness added last.

Layers with a pattern must come out unchanged. With a first colour of 1 and a second of 0.5 in one channel, an even checker averages to 0.75. A point that shows the first colour at a blur of 0.5 gives 0.875 under the present lines, and it gives 0.875 under the new ones because the mixing formula is the same. Above 0.99 such a layer still shows its 0.75.

A test should evaluate a material with roughness only and one with landscape layers but no pattern, each just below and well above the 0.99 threshold, and expect the same base colour on both sides. The landscape case should use layers that do not cover the point, so that only the base colour is compared. A third case with a checker far away should still expect ComputePatternAverageColour, which guards against the new default replacing the pattern's average. A warped and noisy pattern compared with its values from before the split would confirm that the distortion steps are unchanged.

@@ -1,6 +1,6 @@
 // Procedural textures of volume materials (procedural_textures.h).
 //
-// Contents: helpers / edges / patterns / average colour / layer
+// Contents: helpers / edges / patterns / average colour / layer steps / layer
 #include "raytrace/procedural_textures.h"
 
 #include <algorithm>
@@ -401,8 +401,7 @@
 
 void EvaluateNoiseBlendPattern(VolumeWork& work) {
   const std::size_t k = static_cast<std::size_t>(work.Material);
-  // Noise is the weight of the first colour, so EvaluateVolumePatterns rescales it for this kind
-  // before the call.
+  // Noise is the weight of the first colour, so PatternNoise rescales it to 0 to 1 for this kind.
   RayContexts[work.Thread].SurfaceColour = Mix(MaterialColour1[k], MaterialColour2[k], work.Noise);
 }
 
@@ -464,6 +463,108 @@
   return Mix(second, first, d);
 }
 
+// ---- Layer steps -----------------------------------------------------------------------
+
+namespace {
+
+// How far a layer has faded at the distance of a hit: Blur is the share of Average in its colour,
+// 0 for no fade.
+struct DistanceFade {
+  double Blur = 0;
+  Coords3 Average{};
+};
+
+// Sets the soft edges and DetailWeight for the size of a pixel at the hit, and clears the flags of
+// the parts that are too small on screen to be evaluated.
+DistanceFade FadeWithDistance(VolumeWork& work, double distance, bool& pattern, bool& wave,
+                              bool& rough) {
+  const MaterialRecord& m = Record(work);
+  RayContext& c = RayContexts[work.Thread];
+  DistanceFade fade;
+  // Without a pattern the layer has a single base colour, which is therefore its average too.
+  fade.Average = MaterialColour1[static_cast<std::size_t>(work.Material)];
+  // A distance of -1 skips the whole smoothing step, and the width test guards the division below.
+  if (distance == -1 || m.TextureSmoothing == 0 || Trace.Width <= 0) return fade;
+  // Width of one pixel at this distance.
+  const double pixel = distance * View.ViewConeSlopeX / Trace.Width;
+  const double g = pixel * TextureSmoothingFactor(std::clamp<int>(m.BumpSmoothing, 1, 100));
+  if (g > 1) {
+    // The blur grows from 0 as g passes 1: g = 2 gives 0.5.
+    fade.Blur = 1 - 1 / g;
+    if (pattern) fade.Average = ComputePatternAverageColour(work.Material);
+  }
+  // Above 0.99, which takes g over 100, the pattern is not evaluated at all and the average stands
+  // in for it.
+  if (fade.Blur > 0.99) {
+    pattern = wave = rough = false;
+    c.DetailWeight = 0;
+    return fade;
+  }
+  if (pattern) {
+    // Softening is forced on for a smoothed pattern, at least 0.02 wide even without blur; a blur
+    // of 0.5 gives 0.625. A wider setting in the material is kept.
+    const double forced = std::max(std::min(1.25 * fade.Blur, 1.0), 0.02);
+    work.SoftWidth = work.SoftOn ? std::max<double>(m.ColourInterpolationDistance, forced) : forced;
+    work.SoftOn = true;
+  }
+  // Relief fades faster than colour: a blur of 0.5 leaves 0.375, and from 0.8 on nothing is left,
+  // so wave and roughness are dropped too.
+  c.DetailWeight = std::max(0.0, 1 - 1.25 * fade.Blur);
+  if (c.DetailWeight == 0) wave = rough = false;
+  return fade;
+}
+
+// The sine distortion: each coordinate is shifted by the sines of the other two.
+void WarpCoordinates(VolumeWork& work) {
+  const double s = Scale(work);
+  const double period = Param(work, 5) * s * 10;
+  if (period <= 1e-9) return;
+  const double amplitude = Param(work, 6) * s * 10;
+  // All three sines are taken before any coordinate moves; updating u first would feed the warped
+  // value into the others.
+  const double su = amplitude * std::sin(work.u / period),
+               sv = amplitude * std::sin(work.v / period),
+               sw = amplitude * std::sin(work.w / period);
+  work.u += sv + sw;
+  work.v += su + sw;
+  work.w += su + sv;
+}
+
+// The noise at the layer's current coordinates, so it has to be taken after the sine distortion.
+double PatternNoise(const VolumeWork& work) {
+  const double s = Scale(work);
+  if (s == 0) return 0;
+  const MaterialRecord& m = Record(work);
+  const bool blend = MaterialTextureBytes[static_cast<std::size_t>(work.Material)][1] == 6;
+  const int slot = m.RandomColumn;
+  double f = Param(work, 4) * (blend ? 0.2 : 0.1) / s;
+  double n = SlotNoise3D(slot, f * work.u, f * work.v, f * work.w);
+  double total = 1;
+  // Each octave doubles the frequency and adds its weight to the total, with at most 12 octaves.
+  for (int i = 2; i <= std::min<int>(m.RandomNoiseIterations, 12); ++i) {
+    const double weight = NoiseOctaveWeights[static_cast<std::size_t>(i)];
+    f *= 2;
+    n += weight * SlotNoise3D(slot, f * work.u, f * work.v, f * work.w);
+    total += weight;
+  }
+  // The noise blend maps the range -total to total onto 0 to 1, so n = 0 becomes an even mix. The
+  // other kinds use the raw sum as a shift instead.
+  return blend ? (n + total) / (2 * total) : n;
+}
+
+// Turns the sums along the layer's axes into the thread's bump vector.
+void StoreBumpVector(const VolumeWork& work, const MaterialLayerEntry& entry) {
+  RayContext& c = RayContexts[work.Thread];
+  c.BumpPresent = 1;
+  // The matrix is applied transposed, which for a pure rotation is its inverse, so the sums go from
+  // the layer's axes back to the object's.
+  const auto& r = entry.ObjectToLayer;
+  for (int row = 0; row < 3; ++row)
+    c.BumpVector[row] = r[row] * work.A + r[3 + row] * work.B + r[6 + row] * work.C;
+}
+
+}  // namespace
+
 // ---- Layer -----------------------------------------------------------------------------
 
 void EvaluateVolumePatterns(int thread, const MaterialLayerEntry& entry, int object, int facet,
@@ -491,36 +592,8 @@
   work.SoftOn = m.ColourInterpolationOn != 0;
   work.SoftWidth = m.ColourInterpolationDistance;
 
-  double blur = 0;
-  Coords3 average{};
-  if (distance != -1 && m.TextureSmoothing != 0 && Trace.Width > 0) {
-    // Width of one pixel at this distance. A distance of -1 skips the whole smoothing step, and
-    // the width test guards this division.
-    const double pixel = distance * View.ViewConeSlopeX / Trace.Width;
-    const double g = pixel * TextureSmoothingFactor(std::clamp<int>(m.BumpSmoothing, 1, 100));
-    if (g > 1) {
-      // The blur grows from 0 as g passes 1: g = 2 gives 0.5. Above 0.99, which takes g over 100,
-      // the pattern is not evaluated at all and the average stands in for it.
-      blur = 1 - 1 / g;
-      if (pattern || landscape) average = ComputePatternAverageColour(material);
-    }
-    if (blur > 0.99) {
-      pattern = wave = rough = false;
-      c.DetailWeight = 0;
-    } else {
-      if (pattern) {
-        // Softening is forced on for a smoothed pattern, at least 0.02 wide even without blur; a
-        // blur of 0.5 gives 0.625. A wider setting in the material is kept.
-        const double forced = std::max(std::min(1.25 * blur, 1.0), 0.02);
-        work.SoftWidth = work.SoftOn ? std::max<double>(m.ColourInterpolationDistance, forced) : forced;
-        work.SoftOn = true;
-      }
-      // Relief fades faster than colour: a blur of 0.5 leaves 0.375, and from 0.8 on nothing is
-      // left, so wave and roughness are dropped too.
-      c.DetailWeight = std::max(0.0, 1 - 1.25 * blur);
-      if (c.DetailWeight == 0) wave = rough = false;
-    }
-  }
+  // May clear pattern, wave and rough, so everything below sees only what is left to evaluate.
+  const DistanceFade fade = FadeWithDistance(work, distance, pattern, wave, rough);
   // With neither a second colour nor relief to show, the pattern cannot change the result, so
   // warp, noise and evaluation are skipped.
   const bool colourOnly = pattern && m.TextureIsMaterialColour &&
@@ -541,38 +614,9 @@
 
   if (pattern) {
     const int kind = MaterialTextureBytes[k][1];
-    const auto& p = MaterialTextureParams[k];
-    const double s = c.LayerScale;
-    if (MaterialTextureBytes[k][3] == 1 && !colourOnly) {
-      const double period = p[5] * s * 10;
-      if (period > 1e-9) {
-        const double amplitude = p[6] * s * 10;
-        // All three sines are taken before any coordinate moves; updating u first would feed the
-        // warped value into the others.
-        const double su = amplitude * std::sin(work.u / period),
-                     sv = amplitude * std::sin(work.v / period),
-                     sw = amplitude * std::sin(work.w / period);
-        work.u += sv + sw;
-        work.v += su + sw;
-        work.w += su + sv;
-      }
-    }
-    if (MaterialTextureBytes[k][2] == 1 && !colourOnly && s != 0) {
-      const int slot = m.RandomColumn;
-      double f = p[4] * (kind == 6 ? 0.2 : 0.1) / s;
-      double n = SlotNoise3D(slot, f * work.u, f * work.v, f * work.w);
-      double total = 1;
-      for (int i = 2; i <= std::min<int>(m.RandomNoiseIterations, 12); ++i) {
-        // Each octave doubles the frequency and adds its weight to the total, with at most 12
-        // octaves.
-        f *= 2;
-        n += NoiseOctaveWeights[static_cast<std::size_t>(i)] * SlotNoise3D(slot, f * work.u, f * work.v, f * work.w);
-        total += NoiseOctaveWeights[static_cast<std::size_t>(i)];
-      }
-      // Maps the range -total to total onto 0 to 1, so n = 0 becomes an even mix. The other kinds
-      // use the raw sum as a shift instead.
-      if (kind == 6) n = (n + total) / (2 * total);
-      work.Noise = n;
+    if (!colourOnly) {
+      if (MaterialTextureBytes[k][3] == 1) WarpCoordinates(work);
+      if (MaterialTextureBytes[k][2] == 1) work.Noise = PatternNoise(work);
     }
     if (colourOnly) {
       c.SurfaceColour = MaterialColour1[k];
@@ -598,29 +642,27 @@
     }
     // Fades towards the average as the pattern shrinks on screen, which softens the change to the
     // plain average at long distance.
-    if (blur > 0)
-      for (int ch = 0; ch < 3; ++ch) c.SurfaceColour[ch] = c.SurfaceColour[ch] * (1 - blur) + blur * average[ch];
+    if (fade.Blur > 0)
+      for (int ch = 0; ch < 3; ++ch)
+        c.SurfaceColour[ch] = c.SurfaceColour[ch] * (1 - fade.Blur) + fade.Blur * fade.Average[ch];
     AddNoiseBump(work);
   } else {
-    c.SurfaceColour = blur > 0.99 ? average : MaterialColour1[k];
+    // Either the pattern is off and the average is the first colour, or the pattern has faded out
+    // and the average is the pattern's.
+    c.SurfaceColour = fade.Average;
   }
 
   if (landscape) {
     const bool damping = full && c.DetailWeight != 0 && (c.BumpPresent || wave);
-    EvaluateLandscapeLayers(thread, object, material, distance, blur, point, normal, work.U, work.V,
-                            work.W, damping, full, work.A, work.B, work.C);
+    EvaluateLandscapeLayers(thread, object, material, distance, fade.Blur, point, normal, work.U,
+                            work.V, work.W, damping, full, work.A, work.B, work.C);
   }
 
   // A, B and C are turned into a bump vector only if something contributed to them; roughness is
   // added last, on top of the other relief.
   if (full && c.DetailWeight != 0 && (c.BumpPresent || rough || wave)) {
     if (rough) AddRoughness(work);
-    c.BumpPresent = 1;
-    // The matrix is applied transposed, which for a pure rotation is its inverse, so the sums go
-    // from the layer's axes back to the object's.
-    const auto& r = entry.ObjectToLayer;
-    for (int row = 0; row < 3; ++row)
-      c.BumpVector[row] = r[row] * work.A + r[3 + row] * work.B + r[6 + row] * work.C;
+    StoreBumpVector(work, entry);
   }
 }
 
